In the "Проверка часов" window, label text gets cut off when the system draws it in a font wider than Arial. The heading "Проверьте время!" can run past the right edge of the window, and the clock can lose part of its last seconds digit. That is the one thing a person has to read before answering. Each label should show its text in full, inside the window and with a margin at the sides, and the window may become wider for that. Where Arial fits today, the window should keep its present size and positions.

The constructor places everything by pixel positions chosen for Arial, and the window is fixed at 198 by 135. PixelFont asks for the Arial family, but on a machine without Arial the platform supplies another font, and many common substitutes are clearly wider at the same pixel size. A fixed pixel size keeps the height roughly under control, but it says nothing about the width of a line of text.

The present code already half admits this. Label1 is resized to the larger of 174 and its sizeHint width, so somebody expected the heading to outgrow its box. However, the label starts at x = 12 in a window that stays 198 wide. Once the heading needs more than 186 pixels, the label extends past the window, and the window cuts off what the label itself no longer does. The widening only moves the point where the text is lost.

clockDisplay has no such adjustment. It gets 66 pixels for a bold 16-pixel "88:88:88", and nothing near that call compares the width with what the font needs. If the text is left-aligned, which is the QLabel default and probably what MakeLabel leaves in place, the missing part is the right end, and that is the last digit of the seconds. In a window that exists to let a person compare the time with a reference, this is the worst place to lose pixels.

Some numbers make it concrete. Suppose the substitute font needs 214 pixels for the heading and 80 for the clock. Under the present lines, Label1 runs from 12 to 226 while the window ends at 198, so 28 pixels of the heading disappear. clockDisplay stays 66 wide, so 14 pixels of the time disappear as well.

I want one rule for all four labels instead of a separate correction for each. Once the labels exist and their fonts are set, I take for each one the larger of its designed width and its sizeHint width. The window becomes as wide as the widest label plus a margin of 12 on both sides, and never narrower than 198. Half of the extra window width then becomes a shift for every control, and a label that has to grow does so around its own centre. That keeps the centred look of the design without listing new positions.

With the same figures, the window becomes 214 + 24 = 238 wide and the shift is 20. Label1 gets x = 12 + 20 - 20 = 12 and ends at 226, which leaves 12 pixels on the right. clockDisplay gets x = 66 + 20 - 7 = 79 and a width of 80, so its centre is at 119, exactly half of 238. The buttons move from 18 and 106 to 38 and 126 and keep their size. When every text fits its designed width, the shift is 0, each label keeps its geometry, and the window is 198 by 135 as before.

One middle case changes slightly. A heading of 180 pixels fits in the window today, ending at 192 with only 6 pixels left beside it. Under the new rule the window grows to 204 and the heading keeps its full margin. I accept that, because it is the same rule applied consistently, and a separate exception for a few pixels would be harder to explain than the small extra width.

I considered shrinking the fonts until the texts fit, but this would make the clock smaller exactly where it has to be read carefully. Qt layouts would also solve the problem, but they would replace the pixel positions that the MakeLabel and MakeButton helpers are built around, and they could move things on machines where the window looks right now. I also leave the button widths alone. Their captions are only "Да" and "Нет", and a push button's sizeHint often includes a style minimum above 75, so following it could widen the window where nothing is cut off.

The clock needs one more detail. Its width has to be measured from a text that resembles the live one, and the live time uses TimeSeparator, which depends on the regional settings and need not be a colon. I therefore build the sample from eights with that separator in place of the colons. Eight is normally as wide as any digit, so the measured width should hold for any time of day. The sample is only the initial text, and showing the window should replace it with the real time.

The order inside the constructor matters. The measurement must come after the setFont calls, and the window size can only be fixed once the widths are known, so the early setFixedSize call has to go and the size is set in the fitting step. The separate resize of Label1 goes too, because the common rule covers it. As all this still happens in the constructor, the final size is known before the window is shown, so centring it on the screen should work with the right width.

A test should construct the form and check that each label is at least as wide as its sizeHint and lies inside the window's rect. These checks hold with any installed font, so they do not depend on Arial being present. The existing checks compare the clock text after Timer1Timer with the digits joined by TimeSeparator, and that text does not depend on geometry. A check for exactly 198 by 135 would only be safe where the test fonts are known to fit.

@@ -9,25 +9,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "formutil.h"
+
+namespace {
+
+// The window as it is laid out for Arial; a wider stand-in font makes it wider.
+const int kWindowWidth = 198;
+const int kWindowHeight = 135;
+const int kSideMargin = 12;
+
+// The label's own width, or that of its text where the text needs more.
+int NeededWidth(const QLabel* label)
+{
+    return std::max(label->width(), label->sizeHint().width());
+}
+
+// Moves the label by shift and widens it around its centre until the text fits.
+void FitLabel(QLabel* label, int shift)
+{
+    const int w = NeededWidth(label);
+    const int x = label->x() + shift - (w - label->width()) / 2;
+    label->setGeometry(x, label->y(), w, label->height());
+}
+
+// Fixes the window's size so that the widest label has its margins, and keeps everything centred.
+void FitWindow(QDialog* window, std::initializer_list<QLabel*> labels,
+               std::initializer_list<QPushButton*> buttons)
+{
+    int width = kWindowWidth;
+    for (const QLabel* label : labels)
+        width = std::max(width, NeededWidth(label) + 2 * kSideMargin);
+
+    const int shift = (width - kWindowWidth) / 2;
+    for (QLabel* label : labels)
+        FitLabel(label, shift);
+    for (QPushButton* button : buttons)
+        button->move(button->x() + shift, button->y());
+
+    window->setFixedSize(width, kWindowHeight);
+}
+
+}  // namespace
 
 TClockVerifyForm::TClockVerifyForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ClockVerifyForm"));
     setWindowTitle(QStringLiteral("Проверка часов"));
     SetDialogFrame(this);
-    setFixedSize(198, 135);
     setFont(PixelFont(QStringLiteral("Arial"), 13));
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Проверьте время!"), 12, 8, 174, 22);
     Label1->setFont(PixelFont(QStringLiteral("Arial"), 19, true));
-    Label1->resize(std::max(174, Label1->sizeHint().width()), 22);
     QPalette p = Label1->palette();
     p.setColor(QPalette::WindowText, QColor(0x80, 0, 0));  // maroon
     Label1->setPalette(p);
 
-    clockDisplay = MakeLabel(this, "clockDisplay", QStringLiteral("88:88:88"), 66, 36, 66, 19);
+    // The label is measured by this sample, so it has the separator of the live time.
+    const QString clockSample = QStringLiteral("88:88:88").replace(QLatin1Char(':'), TimeSeparator());
+    clockDisplay = MakeLabel(this, "clockDisplay", clockSample, 66, 36, 66, 19);
     clockDisplay->setFont(PixelFont(QStringLiteral("Arial"), 16, true));
     // The date too: a PC a day off shows the right time of day and would stamp the wrong date.
     dateDisplay = MakeLabel(this, "dateDisplay", QStringLiteral("88.88.8888"), 12, 56, 174, 17);
@@ -37,6 +78,9 @@
 
     BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("&Да"), 18, 102, 75, 25, QStyle::SP_DialogOkButton);
     BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral("&Нет"), 106, 102, 75, 25, QStyle::SP_DialogCancelButton);
+    // Only now: the labels are measured with their final fonts.
+    FitWindow(this, {Label1, clockDisplay, dateDisplay, Label3}, {BitBtn1, BitBtn2});
+
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
